Several sessions can share one transcript file: a fork, for example, is stored with the path of the file it branched off in. Once such a file has moved to another folder under the agent's configured directories, asking for the fork by id finds no source file, although the session the file is named after is still found. The live view and token reports then cannot bring the fork up to date.

Looking up a session by id should also find the moved file when the archive still knows the old path and the agent can tell a session id from it. Sessions found today must get the same answer.

FindSourceFile has two sources of truth today. It first asks the live archive for the stored path and returns it if StatFile succeeds. If that path is empty or gone, it strips the agent's prefix from the session id and calls the agent's FindSourceFunc with that raw id in each configured directory. If no directory gives a hit, the answer is an empty string.

The second step assumes that a session's id leads to its file. That holds for the session a transcript is named after, but not for a fork, which is recorded with its parent's file path while carrying an id of its own. As long as the stored path exists, nobody notices, because the first step answers. When the file moves, the first step fails and the second one searches for a file named after the fork, which probably does not exist anywhere.

Take a fork with the id s1-f2 whose stored path is /data/a/s1.jsonl, and suppose the file now lies at /data/b/s1.jsonl, where the agent's lookup finds s1. Today StatFile fails on the old path, FindSourceFunc is asked for s1-f2, finds nothing, and the result is an empty string. Asking for s1 itself at the same moment gives /data/b/s1.jsonl. The information needed to connect the two is already in the local variable stored, but it is dropped as soon as the stat fails.

The agent table has what I need: SessionIDFunc derives a session id from a file's path alone, so it works on a path that no longer exists. With it, the stale path /data/a/s1.jsonl gives s1, assuming the agent names its files that way, and a second lookup under s1 finds /data/b/s1.jsonl. For s1 itself nothing changes, since the first lookup already answers and the second is never reached.

I considered going through the archive instead, by reading the fork's row, taking its parent and looking that up. A parent is not always the owner of the file, though: a continuation or a subagent can have a parent whose transcript is a different file, and returning that one would be wrong. The stored path says exactly which file the session came from, so deriving the id from it is the more precise link. Searching the directories for a file with the same base name is another possibility, but it would bypass FindSourceFunc, which knows the agent's own layout.

The order matters for compatibility. The stored path still comes first, then the lookup by the session's own id, and only when both fail is the id taken from the stored path tried. Every input that gets a path today therefore returns before the new step. The only answers that can change are empty ones, and they change only when a real file turns up under one of the configured directories.

Several cases have to end in an empty string as before. A session that was never stored has no stale path to derive anything from. An agent without a SessionIDFunc cannot name the owner, and the function must not be called when it is null. If the derived id equals the id already searched, a second walk over the directories could only repeat the first one, so I skip it. SessionIDFunc probably returns the id as the archive stores it, with the prefix, while FindSourceFunc wants it without; passing the result through stripPrefix covers both forms.

The resync needs a thought as well. While it has the live archive closed, GetSessionFilePath gives an empty string, so there is no old path and only the lookup by the session's own id can answer. A moved fork is then not found until the archive is open again. That is the right limit, because this function takes no engine lock and must not read the resync's fresh archive. The comment beside the stored path speaks of the lookup below, which would be ambiguous with two lookups, so it has to say which one is meant.

Both lookups walk the same directories in the same order, so I put the loop into a small helper in the anonymous namespace instead of writing it twice. Deriving the raw id gets its own helper with the two guards. Neither needs anything from Engine beyond the directory list, so the class declaration stays as it is. The helper takes a vector of strings by reference, so I include the string and vector headers directly. The live session view calls FindSourceFile through its findSource hook and gets the benefit without any change, and SyncSingleSession probably does too, as it has to locate the file first.

A test should store a transcript that gives a main session and a fork, move the file to another project folder, and expect FindSourceFile to return the new path for both ids. It should then append to the moved file, sync by the fork's id and expect success. A second case should delete the file entirely and expect an empty string for the fork. An id that was never stored should still give an empty string too.

@@ -1,5 +1,12 @@
 // One session by id: where its transcript is, and bringing it up to date
 // at once (the live session view, token reports).
+//
+// A transcript can hold more than the session it is named after: a fork is
+// stored with the path of the file it branched off in. Such a session is
+// found through that file, also after the file has moved.
+#include <string>
+#include <vector>
+
 #include "parser/agents.h"
 #include "parser/project.h"
 #include "platform/file_facts.h"
@@ -18,26 +25,51 @@
   return id;
 }
 
+// The file of the session `rawID` (without the agent's prefix) in the first
+// of `dirs` that has it, "" when none does. The agent must have a lookup.
+std::string findInDirs(const parser::AgentDef& def, const std::vector<std::string>& dirs,
+                       const std::string& rawID) {
+  for (const std::string& dir : dirs) {
+    std::string found = def.FindSourceFunc(dir, rawID);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The id, without the agent's prefix, of the session the file at `path` is
+// named after; the file need not exist. "" when `path` is empty or the
+// agent's row derives no id from a path.
+std::string rawIDOfFile(const parser::AgentDef& def, const std::string& path) {
+  if (path.empty() || !def.SessionIDFunc) return "";
+  return stripPrefix(def.SessionIDFunc(path), def.IDPrefix);
+}
+
 }  // namespace
 
+// Tried in this order: the stored path, the agent's lookup by the session's
+// own id, the same lookup by the id that the stored path is named after.
 std::string Engine::FindSourceFile(const std::string& sessionID) {
   const parser::AgentDef* def = parser::AgentByPrefix(sessionID);
   if (def == nullptr || !def->FileBased || !def->FindSourceFunc) return "";
 
   // The stored path, while it still exists. Asked of the live archive (the
-  // resync's fresh one is never read here); while a resync has it closed the
-  // lookup below answers.
+  // resync's fresh one is never read here); while a resync has it closed no
+  // path is known and only the lookup by the session's own id can answer.
   std::string stored = db_.live()->GetSessionFilePath(sessionID);
   if (!stored.empty() && platform::StatFile(stored).ok()) return stored;
 
   const std::string rawID = stripPrefix(sessionID, def->IDPrefix);
   auto dirs = agentDirs_.find(def->Type);
   if (dirs == agentDirs_.end()) return "";
-  for (const std::string& dir : dirs->second) {
-    std::string found = def->FindSourceFunc(dir, rawID);
-    if (!found.empty()) return found;
-  }
-  return "";
+  std::string found = findInDirs(*def, dirs->second, rawID);
+  if (!found.empty()) return found;
+
+  // No file goes by this id. A session that shares another one's file (a
+  // fork) is where that session's file is now: the stored path, though gone,
+  // still tells whose file it was.
+  const std::string ownerID = rawIDOfFile(*def, stored);
+  if (ownerID.empty() || ownerID == rawID) return "";
+  return findInDirs(*def, dirs->second, ownerID);
 }
 
 Error Engine::SyncSingleSession(const std::string& sessionID) {
